The scripted player in the hockey tests can miss a shot. If nothing has sounded yet when the first shot begins, the player behaves as if no shot were on, so that shot goes in and each planned key moves on to the next shot. A check that only counts saves and goals can still pass, which hides the slip. The player should hear the first shot whether or not any sound came before it. The tests should also show that planned keys reach the shots they were meant for, in order.

The fixture's player works from two logs: the spoken texts and the recorded sounds in `output.calls`. When `Listen` reads a text such as "hraj, máš" or "zlava.", it notes where the new shot's sounds will begin by storing `output.calls.size()` in `m_shotSounds`. It also clears `m_shotKeyGiven`, so that one reaction is due. After the loop it calls `ReactToShot`, but only when `m_shotSounds > 0`.

The cause of the problem is that 0 carries two meanings. The comment on the member says that 0 means no shot is on, and the texts that end a game store 0 for that purpose. But 0 is also the correct start index when a shot begins while `output.calls` is empty. In that case the assignment marked "a new shot starts" stores exactly the value that the condition below it reads as "no shot".

The consequence goes beyond one missed reaction. The sounds that follow do not repair the state, because `m_shotSounds` stays 0 until another text announces a shot. The first shot therefore gets no key and uses up no entry of the plan. The second shot then takes the entry meant for the first, and the whole plan runs one shot late, with one entry left over at the end of a full game.

A plan of one "catch" followed by nine "nothing" entries, played from an empty sound log, shows this. Under the present lines "hraj, máš" stores 0, the condition is false, and the first shot is a goal. The "catch" goes to the second shot, so the verdicts are "gól", "správňe" and eight more "gól". With a separate marker for "no shot", the stored 0 is a valid position, `ReactToShot` runs, and the verdicts are "správňe" followed by nine "gól".

That example also shows why the slip is easy to overlook: both runs contain one save and nine goals. Any plan that ends in goals can absorb the shift without changing its totals. A plan of ten catches cannot, because the present lines give nine saves and one goal, while the corrected player gives ten saves. Whether the game makes any sound before its first shot still has to be checked, but the fixture should not depend on that.

I want to keep `m_shotSounds` as a plain index and give the idle state a value that no position in the log can take. A constant `kNoShot`, the largest `std::size_t`, does this. Every real position, including 0, then means that a shot is on, and the condition becomes a comparison with the constant. A `std::optional` would express the same idea, but the code that reads the index would have to unwrap it, for no further gain here. A second flag beside `m_shotKeyGiven` would also work, but it would have to be kept in step with the index.

Another way would be to put a dummy entry into `output.calls` during set-up, so that its size is never 0. I reject that because the sound log is something the tests inspect, and it should hold only what the game sounded. It would also fail again as soon as a test clears the log between two games, which is a reasonable thing for a test to do.

The marker has to be used in each place that now writes 0 for "idle": the game-ending texts in `Listen`, the reset in `ListenFromNow`, and the member's initial value. If one of them kept 0, the player would believe that a shot was on from the start of the log. `ListenFromNow` matters most here, since it would otherwise make the player look through old sounds before the new game has announced anything. The comment on the member also has to change, because it states the old meaning of 0.

One new situation follows from this. With machine sounds switched off, the log can stay empty through a whole game, and `ReactToShot` is now called at passes where it used to be skipped. It should find no telling sound there and leave the plan alone, just as it must already do at the passes between a shot's announcement and its first recognisable sound. That is worth checking in its body, but I expect nothing to change for silent games.

For the tests, totals are too weak, so I want the verdicts in the order in which they were spoken. A small helper collects the texts "správňe" and "gól" from `spoken()`. The whole-game test can then require seven saves followed by three goals, and the test with several games in one run can require the same order for 7, 8, 8 and 5 saves out of ten. Both also check that `shotKeys` is empty afterwards, since a leftover entry is the other visible trace of an unheard shot.

The direct case needs a test of its own. It clears both `log` and `output.calls` before each game, so the sound log is empty when the game starts, and it gives the first shot one plan and the other nine another. Catching only the first, missing only the first in two ways, and catching all ten cover the shift in both directions. A first entry of "nothing" followed by nine catches must give one goal and then nine saves; under the old condition, with no earlier sound, it would give two goals and eight saves.

The interrupted game, planned as a catch and then a space, gets a narrower check. I only require that the first verdict is "správňe" and that the plan is used up. I do not require that no "gól" follows, because what the game says about the shot broken off by the space is not this test's subject. The checks already in these tests stay as they are, so the new ones only tighten what a passing run means.

@@ -127,16 +127,16 @@
       // The first text is compared by its beginning, because the number of shots and more words
       // follow it.
       if (text.rfind(W("koňiec hry!"), 0) == 0 || text == W("hra je prerušená.") || text == W("chceš hrať ďalej?")) {
-        m_shotSounds = 0;  // no shot is coming any more
+        m_shotSounds = kNoShot;  // no shot is coming any more
       }
       if (text == W("hraj, máš") || text == W("zlava.") || text == W("zpredu.") || text == W("zprava.") ||
           text == W("zhora.")) {
-        m_shotSounds = output.calls.size();  // a new shot starts
+        m_shotSounds = output.calls.size();  // a new shot starts, perhaps before any sound at all
         m_shotKeyGiven = false;
       }
     }
     // Comes after the loop, since a text just read may have started a shot or ended the game.
-    if (!m_shotKeyGiven && m_shotSounds > 0) ReactToShot();
+    if (!m_shotKeyGiven && m_shotSounds != kNoShot) ReactToShot();
   }
   void Answer(std::deque<std::string>& answers) {
     // Guards against front() on an empty queue and shows which plan was too short.
@@ -201,8 +201,17 @@
     // After a cleared log the old position could lie beyond its end, and new texts would be missed
     // until the log had grown past it.
     m_heard = spoken().size();
-    m_shotSounds = 0;
+    m_shotSounds = kNoShot;
     m_shotKeyGiven = false;
+  }
+  // What was said of the shots, in their order: "správňe" for a save, "gól" for a goal. Unlike the
+  // two counts, the order shows whether each planned key went to the shot it was meant for.
+  Texts Verdicts() const {
+    Texts verdicts;
+    for (const std::string& text : spoken()) {
+      if (text == W("správňe") || text == W("gól")) verdicts.push_back(text);
+    }
+    return verdicts;
   }
 
   platform::WaveBank bank;
@@ -216,8 +225,11 @@
 
  private:
   std::size_t m_heard = 0;
-  // Where in output.calls the current shot's sounds begin. 0 means that no shot is on.
-  std::size_t m_shotSounds = 0;
+  // Stands in m_shotSounds while no shot is on. 0 would not do: it is where a shot's sounds begin
+  // when output.calls is still empty.
+  static constexpr std::size_t kNoShot = static_cast<std::size_t>(-1);
+  // Where in output.calls the current shot's sounds begin, or kNoShot.
+  std::size_t m_shotSounds = kNoShot;
   bool m_shotKeyGiven = false;
   std::string m_pendingAnswer;
   long m_passes = 0;
@@ -255,6 +267,40 @@
   EXPECT_TRUE(Said("ďakujem ťi za hru."));
   // The game must leave the machine's return stack as it found it, with nothing left on it.
   EXPECT_TRUE(runtime::Machine().ReturnStack.empty());
+  // The saves come first and the goals last, as planned, and no planned key is left over.
+  Texts expected(7, W("správňe"));
+  expected.insert(expected.end(), 3, W("gól"));
+  EXPECT_EQ(Verdicts(), expected);
+  EXPECT_TRUE(shotKeys.empty());
+}
+
+TEST_F(HockeyGame, TheFirstShotIsHeardWithNoSoundBeforeIt) {
+  // The first shot is planned apart from the other nine. A player who missed it would give its key
+  // to the second shot, and the verdicts would come in another order or number.
+  struct Row {
+    const char* name;
+    const char* first;
+    const char* rest;
+  } rows[] = {
+      {"only the first is caught", "catch", "nothing"},
+      {"only the first is let in", "nothing", "catch"},
+      {"a wrong key at the first only", "x", "catch"},
+      {"all are caught", "catch", "catch"},
+  };
+  auto verdict = [](const std::string& plan) { return plan == "catch" ? W("správňe") : W("gól"); };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.clear();
+    // Each game starts with an empty sound log, so its first shot may begin at position 0.
+    output.calls.clear();
+    std::deque<std::string> keys(10, row.rest);
+    keys.front() = row.first;
+    Texts expected(10, verdict(row.rest));
+    expected.front() = verdict(row.first);
+    PlayOneGame("10", keys);
+    EXPECT_EQ(Verdicts(), expected);
+    EXPECT_TRUE(shotKeys.empty());
+  }
 }
 
 TEST_F(HockeyGame, FewerThanTenShotsAreAskedAgain) {
@@ -305,6 +351,11 @@
   // The first shot is caught and the second is answered with a space, so the game stops in the
   // middle.
   PlayOneGame("10", {"catch", " "});
+  // A save is the first verdict, so the catch went to the first shot and not to a later one.
+  const Texts verdicts = Verdicts();
+  ASSERT_FALSE(verdicts.empty());
+  EXPECT_EQ(verdicts.front(), W("správňe"));
+  EXPECT_TRUE(shotKeys.empty());
   EXPECT_TRUE(Said("hra je prerušená."));
   EXPECT_FALSE(Said("koňiec hry! z 10 striel si puk"));
   EXPECT_TRUE(Said("chceš hrať ďalej?"));
@@ -348,6 +399,14 @@
   // second beats it, the third equals it and the last falls short, so each sentence is heard once.
   for (auto k : {keys(8), keys(8), keys(5)}) shotKeys.insert(shotKeys.end(), k.begin(), k.end());
   program::HockeyGame();
+  // In each of the four games the saves come first and the goals fill it up to ten shots.
+  Texts expected;
+  for (int saves : {7, 8, 8, 5}) {
+    expected.insert(expected.end(), static_cast<std::size_t>(saves), W("správňe"));
+    expected.insert(expected.end(), static_cast<std::size_t>(10 - saves), W("gól"));
+  }
+  EXPECT_EQ(Verdicts(), expected);
+  EXPECT_TRUE(shotKeys.empty());
   EXPECT_EQ(CountSaid("nový rekord. doterajší bol"), 1u);
   EXPECT_EQ(CountSaid("vyrovnaňie doterajšieho rekordu."), 1u);
   // Counts the starts of a looped sound at one playing rate, which is the pitch times 64: 335 Hz
